The colour space, data provider and image code repeats its object bookkeeping by hand. Three creation paths each ask whether creation is allowed and then register the new object. The same null-guarded release is written out five times, and CGImageCreate takes its two references in two different styles, one of them behind a long cast. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Callers must notice no difference: results, reference counts, refused creations and the colour space totals stay as they are.

The code handles three kinds of object, and the rules for their lifetime are the same for all of them. A new object is made only if `cf_standin::CreationAllowed(nullptr)` agrees, and it then goes through `cf_standin::Adopt`. A reference that may be null is released only when it is set. These rules are currently spelled out wherever they apply, so the reader has to compare the copies to see that they agree.

The creation rule appears in `NewColorSpace`, in `CGDataProviderCreateWithData` and in `CGImageCreate`. Each copy pairs the permission check with an `Adopt(new ...)` call, and only the type and constructor arguments differ. Nothing but habit keeps the pair together: a fourth creation function could call `Adopt` without the check, and it would then succeed when a forced failure is expected. A small function template, `NewObject`, can hold the pair and forward the arguments to the constructor.

`NewObject` takes its arguments by value. The arguments here are a `bool`, pointers, a `size_t` and a callback pointer, so copying them costs nothing and perfect forwarding would only add noise. I prefer a template to a function that receives an already built object, because the latter would have to delete the object on refusal. With the template, a refused creation constructs nothing, which is what happens today.

`NewColorSpace` needs some care, because it counts between the check and the `Adopt` call so that a refused creation stays out of the totals. Asking `CreationAllowed` separately before calling `NewObject` would ask twice for one object. That is risky, because its contract mentions forced failures that remain, so each question probably uses one up. I therefore let `NewObject` ask once and count only when the result is not null. The comment there has to change too, since the count now follows the creation instead of the bare check.

Take `profileSpaces` at 0, one refused `NewColorSpace(true)` and then one that is allowed. Today the first call returns null before the increment and the second raises the total to 1. With the new code the first call gets null from `NewObject` and skips the increment, and the second gets an object and raises the total to 1. The only shift is that the increment now comes just after the object is registered instead of just before, and a caller that reads the total after the call returns gets the same number.

The release rule is written out twice in `CGImage::Finalize` and once in each of `CGColorSpaceRelease`, `CGDataProviderRelease` and `CGImageRelease`. `ReleaseIfSet` takes a `CFTypeRef`, which is a `const void*`, so one plain function serves all three types without a template. The exported functions keep their names and signatures and still ignore null. I do not put the null test into the callers of `CFRelease` elsewhere, because whether `CFRelease` itself should accept null is a separate question that this work does not need to answer.

Retaining is the less tidy counterpart. In `CGImageCreate` the space goes through a conditional with a `const_cast` inside a `static_cast`, while the provider is retained in one statement and stored in the next. `RetainIfSet` returns the object in its own pointer type, so both become a single assignment and the cast lives in one place. It stores what `CFRetain` returns, as the space assignment does now. For the provider I pass `source`, which is the checked pointer for the same object, and `CFRetain` is documented to return the object it was given.

Two calls to `CGImageCreate` show the effect on references. With a live space and provider that each have a count of 1, both counts become 2 under the present code and under the new code, and `Finalize` later takes both back to 1 if nobody else has released them. With a null space, `image->space` is null in both versions, only the provider gains a reference, and `Finalize` skips the space.

The position of the creation check in `CGImageCreate` matters. It stays after the test of `bytesPerRow * height` against `source->size`, so an image whose rows need more bytes than the provider has is still rejected without asking `CreationAllowed` at all. If `NewObject` moved above that test, a bad description could consume a forced failure meant for a later call, and a rejected image would already be registered. After the move to `NewObject` the function needs its own null check before it fills in the fields.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should check that a refused colour space leaves its total unchanged, that an image made without a space can be released safely, and that the provider's release callback runs only after both the caller's reference and the image's reference are gone. A null argument to the three release functions should remain harmless. These checks hold today and must hold afterwards.

@@ -15,11 +15,31 @@
 std::atomic<UInt32> profileSpaces{0};
 std::atomic<UInt32> deviceSpaces{0};
 
+// A new registered T with one reference, owned by the caller, or null when creation is refused.
+// Asks for permission exactly once per object, before anything is constructed.
+template <typename T, typename... Args>
+T* NewObject(Args... args) {
+  if (!cf_standin::CreationAllowed(nullptr)) return nullptr;
+  return cf_standin::Adopt(new T(args...));
+}
+
+// Adds one reference and returns the object in its own type; null stays null.
+template <typename T>
+T* RetainIfSet(T* object) {
+  if (object == nullptr) return nullptr;
+  return static_cast<T*>(const_cast<void*>(CFRetain(object)));
+}
+
+// Drops one reference; null is ignored.
+void ReleaseIfSet(CFTypeRef object) {
+  if (object != nullptr) CFRelease(object);
+}
+
 CGColorSpaceRef NewColorSpace(bool fromProfile) {
-  // Checked before counting, so a refused creation does not show up in the totals.
-  if (!cf_standin::CreationAllowed(nullptr)) return nullptr;
-  ++(fromProfile ? profileSpaces : deviceSpaces);
-  return cf_standin::Adopt(new CGColorSpace(fromProfile));
+  CGColorSpaceRef space = NewObject<CGColorSpace>(fromProfile);
+  // Counted only when made, so a refused creation does not show up in the totals.
+  if (space != nullptr) ++(fromProfile ? profileSpaces : deviceSpaces);
+  return space;
 }
 
 }  // namespace
@@ -27,8 +47,8 @@
 // Balances the two retains in CGImageCreate. The space may be null, as an image can be made
 // without one.
 void CGImage::Finalize() {
-  if (space != nullptr) CFRelease(space);
-  if (provider != nullptr) CFRelease(provider);
+  ReleaseIfSet(space);
+  ReleaseIfSet(provider);
 }
 
 extern "C" {
@@ -41,17 +61,16 @@
 }
 
 void CGColorSpaceRelease(CGColorSpaceRef space) {
-  if (space != nullptr) CFRelease(space);
+  ReleaseIfSet(space);
 }
 
 CGDataProviderRef CGDataProviderCreateWithData(void* info, const void* data, size_t size,
                                                CGDataProviderReleaseDataCallback releaseData) {
-  if (!cf_standin::CreationAllowed(nullptr)) return nullptr;
-  return cf_standin::Adopt(new CGDataProvider(info, data, size, releaseData));
+  return NewObject<CGDataProvider>(info, data, size, releaseData);
 }
 
 void CGDataProviderRelease(CGDataProviderRef provider) {
-  if (provider != nullptr) CFRelease(provider);
+  ReleaseIfSet(provider);
 }
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
@@ -65,25 +84,23 @@
   // Every row counts in full, the last one's padding included: 400 bytes by 50 rows needs a
   // provider of at least 20000 bytes.
   if (bytesPerRow * height > source->size) return nullptr;
-  if (!cf_standin::CreationAllowed(nullptr)) return nullptr;
-  auto* image = cf_standin::Adopt(new CGImage);
+  auto* image = NewObject<CGImage>();
+  if (image == nullptr) return nullptr;
   image->width = width;
   image->height = height;
   image->bitsPerComponent = bitsPerComponent;
   image->bitsPerPixel = bitsPerPixel;
   image->bytesPerRow = bytesPerRow;
   image->bitmapInfo = bitmapInfo;
-  image->space =
-      space != nullptr ? static_cast<CGColorSpaceRef>(const_cast<void*>(CFRetain(space))) : nullptr;
+  image->space = RetainIfSet(space);
   // Keeps the provider, and with it the release callback, waiting until the image is finished with
   // the data.
-  CFRetain(provider);
-  image->provider = source;
+  image->provider = RetainIfSet(source);
   return image;
 }
 
 void CGImageRelease(CGImageRef image) {
-  if (image != nullptr) CFRelease(image);
+  ReleaseIfSet(image);
 }
 
 UInt32 MacStandIn_ProfileColorSpacesMade(void) { return profileSpaces.load(); }
